Captions go wrong at both ends of the size range. In preview, a caption size of 1 produces a font height of 0. Windows takes that as a request for its default height, so the smallest caption comes out far larger than asked. At the other end, a caption in a bottom location that is as tall as the view or taller starts above the view, and the top of its text is cut off.

A size of 1 should stay tiny in preview, and a bottom caption that is too tall should keep its top edge visible. Other font heights and placements must stay as they are.

Two computations here go wrong at the extremes of the caption size. captionFont sets font.height to minus the size, or minus size / 2 in preview, and the division truncates. placeCaption puts a bottom caption at viewHeight - textHeight and never asks whether that is still inside the view. Both work for ordinary sizes, which is why the formulas look right at first reading.

The font problem comes from what a height of zero means. A negative font height asks Windows for that character height, but zero asks for the default height, so it is not the next step down from minus one. With size 1 and preview set, size / 2 is 0 and the height becomes 0, so the preview shows a normal-sized caption where the full show uses height -1. The preview is then bigger than the show it previews. Size 2 gives -1 in preview and is fine, so the error sits exactly where the halving reaches zero.

The placement problem is plain arithmetic. In a view 100 pixels high, a caption 130 pixels high in a bottom location gets y = -30. The shadow rectangle then runs from -30 to 100 and the text rectangle from -31 to 99, so the upper 31 pixel rows of the text rectangle lie above the view. A caption of exactly 100 pixels gets y = 0, and because the text is drawn one pixel above the shadow, its rectangle starts at -1. A top location uses y = 1, so its text rectangle starts at 0 whatever the height is.

For the font I keep the size whole when its half is zero, in a small helper called captionFontHeight. Size 1 in preview then gives -1, the same height as outside preview. An alternative is std::max(size / 2, 1), but that would also turn a stored size of 0 into height -1. Today size 0 yields height 0 in both modes, and SaverSettings can legitimately be all zero, so I want 0 to keep meaning the default height. Testing the half and falling back to the size itself does that without a special case, because the fallback for 0 is again 0. A size of -1 also halves to zero, and it now keeps its height of 1 in preview for the same reason.

Rounding the half up instead of down would also rescue size 1, but it would change every odd size. The existing test expects size 25 in preview to give -12, and rounding up would give -13. I therefore leave the truncating division alone and only step in when its result is zero. Sizes 2 and 3 still give -1 in preview, so sizes 1 to 3 share one preview height, which is acceptable at that scale.

For the placement, a second helper, captionShadowTop, returns the top of the shadow for a row. The bottom row takes the larger of viewHeight - textHeight and the value the top row uses. The 130-pixel caption in the 100-pixel view now gets y = 1, so its shadow spans 1 to 131 and its text spans 0 to 130. The overflow moves to the lower edge, which is what already happens to an equally tall caption in a top location. Clamping y to 0 would not be enough, since the text rectangle would still begin at -1. Shrinking the font to fit is not this function's business, because it receives dimensions that are already measured.

That lower limit of 1 is the distance between shadow and text, so I name it kShadowOffset. I use it in the text rectangle and in the centring formula, where the + 1 compensates for the same shift. The values there do not change. Naming the distance ties the limit to its reason: whoever changes the offset later also moves the limit that keeps the text inside the view. The horizontal positions come out exactly as before, because this work concerns height only.

Nothing in the interface moves. The drawing code in caption_win.cpp calls captionFont and placeCaption with the same arguments and receives the same structures. What it notices is height -1 instead of 0 for a preview size of 1, the matching result for size -1, and a lower position for bottom captions at least as tall as the view. A 99-pixel caption in the 100-pixel view already gets y = 1, so the new limit takes over without a jump.

A test should pin preview height -1 for size 1, 0 for size 0 and still -12 for size 25. For placement, a bottom caption in a 100-pixel view should be checked at text heights 99, 100 and 130, with the text rectangle starting at 0 in all three cases. Text height 20 should still give a shadow from 80 to 100. The existing placement cases use that view height and text height, so the limit does not touch them.

@@ -2,6 +2,34 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The shadow lies this many pixels to the right of the text and below it.
+constexpr int32_t kShadowOffset = 1;
+
+// The font height for a caption of `size`, halved in preview. Height 0 asks
+// the system for its default height, far above the smallest sizes, so a size
+// whose half is 0 is kept whole. Size 0 itself stays 0 in both modes.
+int32_t captionFontHeight(int32_t size, bool preview) {
+    const int32_t half = size / 2;
+    if (preview && half != 0) {
+        return -half;
+    }
+    return -size;
+}
+
+// The top of the shadow of a caption in `row`. The text is drawn kShadowOffset
+// higher, so no caption starts above that: one too tall for the view keeps
+// its top in sight and runs out at the bottom, in either row.
+int32_t captionShadowTop(CaptionRow row, int32_t viewHeight, int32_t textHeight) {
+    if (row == CaptionRow::Top) {
+        return kShadowOffset;
+    }
+    return std::max(viewHeight - textHeight, kShadowOffset);
+}
+
+} // namespace
 
 TransitionPacing transitionPacing(const TransitionEffect& effect, int32_t priority, bool preview) {
     TransitionPacing pacing;
@@ -39,7 +67,7 @@
 CaptionFont captionFont(int32_t size, bool bold, bool italic, std::string_view faceName,
                         bool preview) {
     CaptionFont font;
-    font.height = -(preview ? size / 2 : size);
+    font.height = captionFontHeight(size, preview);
     font.weight = bold ? 700 : 400;
     font.italic = italic;
     // The stored name is a zero-terminated field; only its text counts.
@@ -73,13 +101,14 @@
         kCaptionLocations[static_cast<size_t>(location - kCaptionTopLeft)];
     int32_t x = 4;
     if (where.column == CaptionColumn::Middle) {
-        x = (viewWidth - textWidth) / 2 + 1;
+        x = (viewWidth - textWidth) / 2 + kShadowOffset;
     } else if (where.column == CaptionColumn::Right) {
         x = viewWidth - textWidth - 4;
     }
-    const int32_t y = where.row == CaptionRow::Top ? 1 : viewHeight - textHeight;
+    const int32_t y = captionShadowTop(where.row, viewHeight, textHeight);
     placement.draw = true;
     placement.shadow = {x, y, x + textWidth, y + textHeight};
-    placement.text = {x - 1, y - 1, x + textWidth - 1, y + textHeight - 1};
+    placement.text = {x - kShadowOffset, y - kShadowOffset, x + textWidth - kShadowOffset,
+                      y + textHeight - kShadowOffset};
     return placement;
 }
